The caret can lose its place when the grid is laid out anew. If another view shortens the document, a caret far behind the new end sometimes lands in the middle of the last row instead of at the last caret position, and in insert mode it can stay on a low nibble where no byte exists. Switching unicode characters on or off moves a hex-field caret from the low to the high nibble and can leave the caret outside the visible area. The caret should keep its byte and nibble where they still exist, otherwise take the last allowed position, and be scrolled into view after a unicode switch.

The grid stores the caret as a cell, col_ and row_, not as a byte position. A new layout can therefore change what the caret points at in two ways. The geometry may map the same cell to another byte, and RowsLaidOut clamps both indices into the new grid. Its own comment leaves it to the callers whether the caret lies past the data, so each caller has to remember the byte by itself, and they do this differently today.

OtherViewReplaced gets it wrong. It calls LayoutRows first and only then compares PositionAt(col_, row_) with last. By that time the row has already been clamped, so the comparison sees the byte that happens to lie in the same column of the new last row. If that byte is still inside the data, the condition is false and the caret stays there, although the place it really had is gone.

Take 16 bytes per row, overwrite mode and a caret on byte 160, which is column 2 of row 12. Another view shortens the document to 100 bytes, so the last row is row 8 and starts at byte 96. The clamp gives column 2 of row 8, which is byte 96. Since 96 is not greater than 99, the caret remains on 96. A caret on byte 175 in the same situation is clamped to position 111, which is greater than 99, and is sent to byte 99. So the result depends on the column the caret was in, which makes no sense to a user. With the position read before the layout, both carets end on byte 99, and in insert mode both end at position 100.

InsertModeChanged already knows this trap: its comment explains that the check must be taken before the layout because a dropped row would pull the caret up. That tells me the right rule for OtherViewReplaced too: read the place first, lay out the rows, then derive the cell from the place.

There is a smaller gap in the same branch. Suppose the caret is on the low nibble of byte 10 in insert mode and another view cuts the document to 10 bytes. Then last is 10, the position is not greater than last, and the caret keeps its low-nibble column although there is no byte under it. A caret behind the last byte belongs on the high-nibble column, and the admission rules for ordinary moves probably insist on that as well. The same holds for a caret on the low nibble of byte 0 when the document becomes empty.

SetUnicodeChars does read the position before the layout, but it keeps only the position and the field. A caret on the low nibble of byte 5 is in column 13. CellOf returns the high-nibble column, so the caret moves to column 12 merely because the character field changed its width. SetBytesPerRow, by contrast, remembers lowNibble and adds one to the column. SetUnicodeChars also assigns col_ and row_ directly instead of calling SetCurrentCell, as the other three functions do. With 16 bytes per row, byte 14 is in character column 42 in unicode mode and in column 49 without it, so after the switch the caret can lie to the right of the visible part with nothing bringing it back.

I therefore want one description of the caret's place: its position, whether it is in the character field, and whether it is on the low nibble. One helper reads it from a cell, and another turns it back into a cell for the current geometry, given the last allowed position and the data size. The second helper limits the position to last and restores the low nibble only if the original position is still below the data size. Both can be plain functions in the anonymous namespace that take the GridGeometry, so the class declaration needs no new members.

I considered making RowsLaidOut itself restore the caret. That does not work well, because geometry_ is replaced there after the setters have already changed bytesPerRow_ or unicodeChars_, and each caller has its own rule for the last position. It is also probably reached after a removal made by this view, which has placed its caret deliberately. The clamp should stay as a plain safety measure, with a comment that says it can change the byte.

In OtherViewReplaced I compare the resulting cell with the cell from before the layout, and call SetCurrentCell only if they differ. A caret whose byte still exists, or which already stands correctly at the end in insert mode, then causes no scrolling. Comparing with the clamped cell would be weaker: if the document shrinks to 97 bytes, the caret from byte 160 is clamped exactly onto byte 96, and the view would not be asked to follow it.

SetBytesPerRow and InsertModeChanged should use the same helpers, so that the rule exists only once, but their results stay as they are. In particular, SetBytesPerRow still puts a caret one past the data on the last byte, because its comment states that as intended. I pass DataSize() - 1, limited to at least 0, as its last position. InsertModeChanged keeps its condition and its target, the last byte.

A caller will notice one more effect of SetUnicodeChars: SetCurrentCell probably scrolls and raises the scroll notifications when the caret is out of view. If the user had scrolled away from the caret, the switch brings the view back to it, just as changing the bytes per row presumably does. In the character field, switching unicode on still rounds the position down to an even byte, and the selection check still follows the caret placement.

Tests should pin the shortening from byte 160 to 100 bytes in both modes, with 99 and 100 as the expected positions. They should also cover the low nibble of byte 10 with a cut to 10 bytes in insert mode, which should give the high-nibble column. For unicode, a caret in column 13 should still be in column 13 after switching on and off again, and with a narrow client area the caret in character column 49 should be visible. One thing to check is that DocumentBuffer does not lay out rows before it calls OtherViewReplaced. It probably does not, since the function does so itself.

@@ -39,6 +39,31 @@
  private:
   bool& flag_;
 };
+
+// Where the caret stands in the document rather than in the grid. After a new layout the same cell
+// may show another byte, and RowsLaidOut clamps the cell into the new grid, so a function that lays
+// out rows reads the place first and derives the cell from it afterwards.
+struct CaretPlace {
+  int64_t position = 0;
+  bool charField = false;
+  bool lowNibble = false;  // never set in the character field
+};
+
+CaretPlace PlaceOf(const GridGeometry& geometry, const GridCell& cell) {
+  CaretPlace place;
+  place.position = geometry.PositionAt(cell.col, cell.row);
+  place.charField = geometry.IsCharCol(cell.col);
+  place.lowNibble = !place.charField && (cell.col - kFirstHexCol) % 2 == 1;
+  return place;
+}
+
+// The cell of a place in the given layout; a place behind last gives the cell of last. The low
+// nibble is kept only while its byte exists: behind the data the caret stands on the high nibble.
+GridCell CellOfPlace(const GridGeometry& geometry, const CaretPlace& place, int64_t last, int64_t dataSize) {
+  GridCell cell = geometry.CellOf(std::min(place.position, last), place.charField);
+  if (place.lowNibble && place.position < dataSize) ++cell.col;
+  return cell;
+}
 
 }  // namespace
 
@@ -380,8 +405,9 @@
 void HexGrid::RowsLaidOut() {
   geometry_ = GridGeometry(bytesPerRow_, unicodeChars_);
   viewport_.SetRowCount(GridGeometry::RowCount(DataSize(), bytesPerRow_, InsertMode()));
-  // The caret is clamped into the new grid only; whether it lies past the data is left to the
-  // callers.
+  // The caret is clamped into the new grid only, which can put it on another byte; callers that
+  // keep its byte read PlaceOf before the layout. Whether it lies past the data is left to them
+  // too.
   col_ = std::clamp(col_, kFirstHexCol, ColCount() - 1);
   row_ = std::clamp(row_, kFirstDataRow, RowCount() - 1);
   AdjustMetrics();
@@ -416,14 +442,19 @@
 
 void HexGrid::OtherViewReplaced(int64_t pos, int64_t oldCount, int64_t newCount) {
   if (oldCount != newCount) {
+    // Taken before the layout: with rows gone, the clamped cell could show a byte inside the data
+    // and hide that the caret's own place no longer exists.
+    const GridCell before{col_, row_};
+    const CaretPlace place = PlaceOf(geometry_, before);
     // Bookmarks stay on the bytes they mark; a selection over the moved bytes goes.
     if (bookmarks_.Adjust(pos + oldCount, newCount - oldCount, DataSize())) BookmarkChanged();
     if (selection_.Count() > 0 && selection_.high >= pos) ResetSelection(false);
     LayoutRows();
     // max keeps an empty overwrite-mode document at position 0 instead of -1.
     const int64_t last = std::max<int64_t>(0, LastCaretPosition());
-    if (PositionAt(col_, row_) > last) {
-      const GridCell cell = CellOf(last, geometry_.IsCharCol(col_));
+    const GridCell cell = CellOfPlace(geometry_, place, last, DataSize());
+    // A caret that may stay where it was does not scroll the view.
+    if (cell != before) {
       SetCurrentCell(cell.col, cell.row);
       UpdateCaret();
     }
@@ -435,11 +466,11 @@
 void HexGrid::InsertModeChanged() {
   // Taken before the layout: dropping the row behind a full last row would
   // otherwise pull the caret up onto the first byte of the row above.
-  const bool behindLast = PositionAt(col_, row_) >= DataSize();
+  const CaretPlace place = PlaceOf(geometry_, {col_, row_});
   LayoutRows();
   // Leaving insert mode, the caret may not stay behind the last byte.
-  if (!InsertMode() && DataSize() > 0 && behindLast) {
-    const GridCell cell = CellOf(DataSize() - 1, geometry_.IsCharCol(col_));
+  if (!InsertMode() && DataSize() > 0 && place.position >= DataSize()) {
+    const GridCell cell = CellOfPlace(geometry_, place, DataSize() - 1, DataSize());
     SetCurrentCell(cell.col, cell.row);
   }
   UpdateCaret();
@@ -460,17 +491,15 @@
   if (value == bytesPerRow_) return;
   // The caret's byte, field and nibble are read before the geometry changes, since afterwards the
   // same cell maps to another byte.
-  const int64_t pos = PositionAt(col_, row_);
-  const bool charField = geometry_.IsCharCol(col_);
-  const bool lowNibble = !charField && (col_ - kFirstHexCol) % 2 == 1;
+  const CaretPlace place = PlaceOf(geometry_, {col_, row_});
   const SelectionState kept = selection_;
   bytesPerRow_ = value;
   FollowLayoutUnits();
   RebuildRuler();
   LayoutRows();
-  // Clamped so a caret one past the data in insert mode lands on the last byte.
-  GridCell cell = CellOf(std::clamp<int64_t>(pos, 0, std::max<int64_t>(0, DataSize() - 1)), charField);
-  if (lowNibble) ++cell.col;
+  // Limited so a caret one past the data in insert mode lands on the last byte.
+  const int64_t last = std::max<int64_t>(0, DataSize() - 1);
+  const GridCell cell = CellOfPlace(geometry_, place, last, DataSize());
   SetCurrentCell(cell.col, cell.row);
   // The saved selection is written back so it survives the relayout and the caret move.
   selection_ = kept;
@@ -530,8 +559,7 @@
 void HexGrid::SetUnicodeChars(bool value) {
   // Only switching unicode on is checked.
   if (value) CheckUnicodeMode(bytesPerRow_, bytesPerColumn_, DataSize());
-  const int64_t pos = PositionAt(col_, row_);
-  const bool charField = geometry_.IsCharCol(col_);
+  CaretPlace place = PlaceOf(geometry_, {col_, row_});
   unicodeChars_ = value;
   bytesPerUnit_ = value ? 2 : 1;
   // Unicode text is shown untranslated.
@@ -539,10 +567,12 @@
   FollowLayoutUnits();
   LayoutRows();
   RebuildRuler();
-  // The character columns changed meaning: keep the caret on its byte.
-  const GridCell cell = CellOf(value && charField ? pos - pos % 2 : pos, charField);
-  col_ = std::clamp(cell.col, kFirstHexCol, ColCount() - 1);
-  row_ = std::clamp(cell.row, kFirstDataRow, RowCount() - 1);
+  // The character columns changed meaning: keep the caret on its byte and nibble, or in the
+  // character field on the first byte of its two-byte character, and in view.
+  if (value && place.charField) place.position -= place.position % 2;
+  const int64_t last = std::max<int64_t>(0, LastCaretPosition());
+  const GridCell cell = CellOfPlace(geometry_, place, last, DataSize());
+  SetCurrentCell(cell.col, cell.row);
   SelectionAfterUnitChange();
   UpdateCaret();
   Invalidate();
